The text field and scroll view tests mostly exercise the default setup. On the field side, nothing covers the arrow keys, leaving with Escape, integer fields, accented letters against the character limit, lowering the limit on existing text, or selecting by dragging backwards. On the scroll side, nothing covers a sideways view, clamped movement, a view without inertia, a custom wheel step, content shorter than the view, or a row that becomes clickable once scrolled into sight. Please cover these behaviours, which the controls already document, so a regression in them shows up. Keep every existing check.

I start from what the controls promise. `TextField` documents the arrows, Home, End, Escape, Tab and masking, and `TextEditModel` states that positions count code points. `ScrollView` has a `horizontal` flag, `SetMovement` and a normalised position. The checks I am extending touch only part of that, so a regression in the rest would probably pass unnoticed. No production code needs to change; the gap is in coverage.

I have two ways to fill it. One is to test `TextEditModel` and `ScrollPhysics` directly, without an engine. That would be precise, but it would skip the routing from key to control and from pointer to axis, which is where a control can fail although its model is correct. This fixture already drives real controls through `ControlTester`, so I stay with it. Where an existing test has already set up the right state I continue that test, and I write a new one only where the setup differs.

The limit test ends with the limit lifted to 0 and the text at `TRex the<b>`. That is a good point to lower the limit again, because the header says that a lower limit cuts the present text. Setting it to 4 must leave `TRex`, both in the model and in the text object after a frame. I do not check whether this cut notifies listeners, because the header does not say.

Counting characters rather than bytes needs an input in which the two differ. The string `"caf\xC3\xA9s"` has five characters in six bytes. With a limit of 4, the field must keep `"caf\xC3\xA9"`, while a byte limit would stop halfway through the accented letter. The present password input, `hunter2`, has seven characters and seven bytes, so its seven mask characters cannot tell the two counts apart. With `"caf\xC3\xA9"` the mask must be four characters long, and a byte count would give five. I write the letter as hex escapes so that the test does not depend on the compiler's character set.

An integer field accepts digits and an optional leading minus. Typing `-1a2 3` must therefore give `-123`, and typing `4-5` after it must give `-12345`, since that minus is no longer leading. Typing only letters changes nothing and must not reach `onValueChanged`. `SetText` filters in the same way, and it notifies only when asked to, so one silent call and one notifying call belong in the same test.

Escape fits at the end of the submit test. By then Return has produced `hi` in both lists, and the press on the button has added `hi!` to `ended`. Typing one more character and pressing Escape must add `hi!?` to `ended` and leave `submitted` with its single entry. This separates leaving a field from submitting it, which matters to a chat box. `TextField` declares no member that holds an earlier text, so I expect the typed text to stay.

For the arrows I follow the caret index itself. From `abcd` with the caret at 4, two Left presses give 2, typing `X` gives `abXcd`, and Delete gives `abXd`. The edges matter as much: Right at the end, Left at the start, Delete with nothing after the caret and Backspace with nothing before it must all leave the text alone. Comparing the complete list of changes also proves that those idle keys notify nobody. Tabbing into a field selects its text, which is a convenient way to check that Left and Right collapse a selection to the matching side.

The drag selection test only drags from place 1 to place 6. `Selection()` returns an ordered pair, so a field that mixed up the caret and the anchor could still pass. I check that the caret is at 6 after the forward drag, then repeat the drag from `at6` to `at1`. The pair must still be 1 and 6, but now the caret is at 1 and the anchor at 6. The Delete that follows removes the same five characters, so the existing `afgh` check keeps its meaning.

The long text test goes back to the start with Home and stops there. Pressing End afterwards must shift the text left again and keep the caret within the area. I reuse the bounds that the test already applies to the caret position.

The clipping test shows that row 6 cannot be hit while it lies below the viewport. By itself, that would also pass if row 6 could never be clicked at all. Row 6 spans 600 to 700 units of the content, so at offset 300 it shows 300 to 400 units below the top of the view, and a click there must count once. Row 0 is then clipped above the view, so the same step covers the opposite edge.

The sideways view needs its own content. The factory says to set the width when the view is horizontal, but not how the content's anchors are separated, so I use `SetSize`, which is correct for either arrangement. A drag of 200 pixels to the left is 300 canvas units. I allow a range from 290 to below 400, because the throw may already run for a frame after release. A vertical drag must leave both axes at 0. Half way along, the offset is half of the content width minus the view width, and the content sits at minus that amount.

For movement settings I change three values at once, since each has its own observable effect. With clamped movement, pulling down by 200 pixels at the top must leave the offset at exactly 0, whereas elastic movement lets it go negative. Without inertia, a drag of 150 pixels may cover at most 225 units, and the offset must not move during the next 30 frames. With a wheel step of 25, two notches add exactly 50. I bound the drag distance instead of fixing it, because the drag threshold might take a few pixels of it.

Jumps need cases on both sides of the range. In the 20-row list the greatest offset is 1500, so -50 must give 0, 750 must read as 0.5, and 5000 must stop at 1500. Content 300 units high in a 500-unit view cannot scroll, so neither the wheel nor `SetOffset` may move it, and the normalised position stays 0. I return to offset 0 before shrinking the content, because what a view does with an offset that has become too large is a separate question.

What I still have to confirm by running the suite is mostly timing. I assume that one frame after a setter is enough for the shown text and the content position to follow, which the surrounding tests already rely on in similar places. The expected numbers are worked out from sizes set in the tests or from rules in the control headers, and I use a range only where release timing or the threshold could matter.

@@ -13,6 +13,7 @@
 #include "engine/controls/Button.h"
 #include "engine/controls/ControlFactory.h"
 #include "engine/controls/ControlTester.h"
+#include "engine/controls/ScrollPhysics.h"
 #include "engine/controls/ScrollView.h"
 #include "engine/controls/TextField.h"
 #include "engine/core/Canvas.h"
@@ -101,6 +102,12 @@
     // The shown string is parsed as rich text first, so finding "<" at index 8, right after "TRex
     // the", proves the tag survived as plain characters.
     EXPECT_EQ(RichText::Parse(Shown(f)->GetText()).PlainText().find("<"), 8u);
+
+    // A lower limit also cuts the text that the field already holds.
+    f->SetCharacterLimit(4);
+    ui.Frames();
+    EXPECT_EQ(f->GetText(), "TRex");
+    EXPECT_EQ(Shown(f)->GetText(), "TRex");
 }
 
 TEST_F(ControlsTextAndScroll, PasswordFieldShowsOnlyMaskCharacters) {
@@ -113,6 +120,51 @@
     // The same text object is reached by its path here, which also pins the names of the field's
     // child objects.
     EXPECT_EQ(ui.TextOf("Canvas/Password/Text Area/Text"), "*******");
+
+    // One mask character per character, not per byte: the last letter takes two bytes in UTF-8.
+    f->SetText("caf\xC3\xA9");
+    ui.Frames();
+    EXPECT_EQ(Shown(f)->GetText(), "****");
+    f->SetContentType(TextContentType::Standard);
+    ui.Frames();
+    EXPECT_EQ(Shown(f)->GetText(), "caf\xC3\xA9");
+}
+
+TEST_F(ControlsTextAndScroll, LimitAndCaretCountCharactersNotBytes) {
+    TextField* f = ControlFactory::CreateTextField(*root, "Name", "Your name");
+    f->SetCharacterLimit(4);
+    ui.Frames();
+    // Five characters in six bytes: a limit in bytes would cut through the accented letter.
+    ui.Type("Name", "caf\xC3\xA9s");
+    EXPECT_EQ(f->GetText(), "caf\xC3\xA9");
+    EXPECT_EQ(f->Model().Caret(), 4);
+    EXPECT_EQ(f->CaretPositions().size(), 5u);
+    ui.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(f->GetText(), "caf");
+}
+
+TEST_F(ControlsTextAndScroll, IntegerFieldTakesDigitsAndALeadingMinus) {
+    TextField* f = ControlFactory::CreateTextField(*root, "Age", "Age");
+    f->SetText("a1b2");
+    // Changing the type filters what is already there.
+    f->SetContentType(TextContentType::Integer);
+    EXPECT_EQ(f->GetText(), "12");
+    f->SetText("");
+    std::vector<std::string> changes;
+    f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    ui.Frames();
+
+    ui.Type("Age", "-1a2 3");
+    EXPECT_EQ(f->GetText(), "-123");
+    ui.TypeText("4-5");  // this minus is not leading
+    EXPECT_EQ(f->GetText(), "-12345");
+    ui.TypeText("abc");
+    EXPECT_EQ(f->GetText(), "-12345");
+    // Text set from code is filtered too, and is announced only on request.
+    f->SetText("7 up");
+    EXPECT_EQ(f->GetText(), "7");
+    f->SetText("8 up", true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"-123", "-12345", "8"}));
 }
 
 TEST_F(ControlsTextAndScroll, ReturnSubmitsAndAPressElsewhereEndsTheEdit) {
@@ -140,6 +192,14 @@
     // Both ways of leaving the field end the edit: Return gave "hi", and the press on the button
     // gave "hi!".
     EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi!"}));
+
+    // Escape ends the edit as well, but does not submit.
+    ui.Click("Chat");
+    ui.TypeText("?");
+    ui.PressKey(KeyCode::Escape);
+    EXPECT_FALSE(f->IsFocused());
+    EXPECT_EQ(ended, (std::vector<std::string>{"hi", "hi!", "hi!?"}));
+    EXPECT_EQ(submitted, (std::vector<std::string>{"hi"}));
 }
 
 TEST_F(ControlsTextAndScroll, TabSkipsDisabledFieldsAndDisabledFieldsTakeNothing) {
@@ -168,6 +228,47 @@
     EXPECT_TRUE(user->IsFocused());
 }
 
+TEST_F(ControlsTextAndScroll, ArrowKeysMoveTheCaretAndCollapseTheSelection) {
+    TextField* f = ControlFactory::CreateTextField(*root, "Field", "");
+    TextField* next = ControlFactory::CreateTextField(*root, "Next", "");
+    next->GetRect()->SetAnchoredPosition({0, -120});
+    next->SetText("old");
+    std::vector<std::string> changes;
+    f->onValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    ui.Frames();
+
+    ui.Type("Field", "abcd");
+    ui.PressKey(KeyCode::Left);
+    ui.PressKey(KeyCode::Left);
+    EXPECT_EQ(f->Model().Caret(), 2);
+    ui.TypeText("X");
+    ui.PressKey(KeyCode::Delete);
+    EXPECT_EQ(f->GetText(), "abXd");
+    // The second Right finds the caret at the end already, where Delete has nothing to take.
+    ui.PressKey(KeyCode::Right);
+    ui.PressKey(KeyCode::Right);
+    EXPECT_EQ(f->Model().Caret(), 4);
+    ui.PressKey(KeyCode::Delete);
+    // The same at the start, with Left and Backspace.
+    ui.PressKey(KeyCode::Home);
+    ui.PressKey(KeyCode::Left);
+    EXPECT_EQ(f->Model().Caret(), 0);
+    ui.PressKey(KeyCode::Backspace);
+    EXPECT_EQ(changes, (std::vector<std::string>{"abcd", "abXcd", "abXd"}));
+
+    // Tab selects the text it arrives at; an arrow then goes to its own side of the selection.
+    ui.PressKey(KeyCode::Tab);
+    EXPECT_EQ(next->Model().SelectedText(), "old");
+    ui.PressKey(KeyCode::Left);
+    EXPECT_FALSE(next->Model().HasSelection());
+    ui.TypeText("X");
+    EXPECT_EQ(next->GetText(), "Xold");
+    ui.PressKey(KeyCode::Tab);
+    ui.PressKey(KeyCode::Right);
+    EXPECT_FALSE(f->Model().HasSelection());
+    EXPECT_EQ(f->Model().Caret(), 4);
+}
+
 TEST_F(ControlsTextAndScroll, PressPlacesTheCaretAndDragSelects) {
     TextField* f = ControlFactory::CreateTextField(*root, "Field", "", {800, 88});
     f->SetText("abcdefgh");
@@ -203,6 +304,15 @@
     ui.Frames();
     EXPECT_EQ(f->Model().Selection(), (std::pair<int, int>{1, 6}));
     EXPECT_TRUE(f->selection->Owner().ActiveSelf());
+    EXPECT_EQ(f->Model().Caret(), 6);
+    // Dragged the other way the span is the same, but the caret is at its left end.
+    engine.Events().PointerDown(at6);
+    engine.Events().PointerMove(at1);
+    engine.Events().PointerUp(at1);
+    ui.Frames();
+    EXPECT_EQ(f->Model().Selection(), (std::pair<int, int>{1, 6}));
+    EXPECT_EQ(f->Model().Caret(), 1);
+    EXPECT_EQ(f->Model().Anchor(), 6);
     // Removes places 1 to 6 of "abcXdefgh", that is "bcXde", leaving "afgh".
     ui.PressKey(KeyCode::Delete);
     EXPECT_EQ(f->GetText(), "afgh");
@@ -223,6 +333,12 @@
     ui.PressKey(KeyCode::Home);
     EXPECT_FLOAT_EQ(Shown(f)->GetRect()->AnchoredPosition().x, 0.0f);
     EXPECT_FLOAT_EQ(f->caret->GetRect()->AnchoredPosition().x, 0.0f);
+    // End shifts the text left again, with the caret inside the area.
+    ui.PressKey(KeyCode::End);
+    EXPECT_LT(Shown(f)->GetRect()->AnchoredPosition().x, 0.0f);
+    caretX = f->caret->GetRect()->AnchoredPosition().x;
+    EXPECT_GT(caretX, 0.0f);
+    EXPECT_LE(caretX, areaWidth);
 }
 
 TEST_F(ControlsTextAndScroll, DragOnARowScrollsAndDoesNotClickIt) {
@@ -244,7 +360,7 @@
 }
 
 TEST_F(ControlsTextAndScroll, RowsScrolledOutOfTheViewportCannotBeHit) {
-    MakeList();
+    ScrollView* sv = MakeList();
     // Row 6 lies below the 500-unit viewport: its centre is clipped away.
     auto p = ui.ScreenPoint("Row 6");
     ASSERT_TRUE(p);
@@ -254,6 +370,14 @@
     EXPECT_TRUE(hit == nullptr || !ui.Find("List")->IsAncestorOf(hit));
     ui.Click("Row 6");
     EXPECT_EQ(clicks[6], 0);
+    // At offset 300 row 6 shows 300 to 400 units below the view's top and takes the click, while
+    // row 0 is clipped above it.
+    sv->SetOffset({0, 300});
+    ui.Frames();
+    ASSERT_TRUE(ui.Click("Row 6"));
+    EXPECT_EQ(clicks[6], 1);
+    ui.Click("Row 0");
+    EXPECT_EQ(clicks[0], 0);
 }
 
 TEST_F(ControlsTextAndScroll, WheelInertiaAndElasticEdges) {
@@ -325,5 +449,98 @@
     }
 }
 
+TEST_F(ControlsTextAndScroll, HorizontalViewScrollsSidewaysOnly) {
+    ScrollView* sv = ControlFactory::CreateScrollView(*root, "Strip", {600, 300}, false, true);
+    GameObject& content = *sv->content.Get();
+    const Vec2 view = sv->viewport->GetRect()->Size();
+    // Ten tiles of 200 units side by side.
+    content.GetRect()->SetSize({2000, view.y});
+    clicks.assign(10, 0);
+    for (int i = 0; i < 10; ++i) {
+        std::string name = "Tile " + std::to_string(i);
+        Button* tile = ControlFactory::CreateButton(content, name, name);
+        tile->GetRect()->Place({0, 1}, {200.0f * i, 0}, {200, view.y});
+        tile->onClick.AddListener([this, i] { ++clicks[static_cast<size_t>(i)]; });
+    }
+    ui.Frames();
+
+    // Left by 200 screen pixels is 300 canvas units; the throw may add a little.
+    ASSERT_TRUE(ui.Drag("Tile 1", {-200, 0}));
+    EXPECT_GE(sv->Offset().x, 290.0f);
+    EXPECT_LT(sv->Offset().x, 400.0f);
+    EXPECT_FLOAT_EQ(sv->Offset().y, 0.0f);
+    EXPECT_EQ(clicks[1], 0);
+    // A vertical drag moves neither axis.
+    sv->SetOffset({0, 0});
+    ui.Frames();
+    ASSERT_TRUE(ui.Drag("Tile 1", {0, -100}));
+    EXPECT_FLOAT_EQ(sv->Offset().x, 0.0f);
+    EXPECT_FLOAT_EQ(sv->Offset().y, 0.0f);
+
+    // Scrolling right moves the content left.
+    const float half = (2000.0f - view.x) * 0.5f;
+    sv->SetNormalizedPosition({0.5f, 0});
+    ui.Frames();
+    EXPECT_FLOAT_EQ(sv->Offset().x, half);
+    EXPECT_FLOAT_EQ(content.GetRect()->AnchoredPosition().x, -half);
+    ASSERT_TRUE(ui.Click("Tile 4"));
+    EXPECT_EQ(clicks[4], 1);
+}
+
+TEST_F(ControlsTextAndScroll, JumpsStayWithinTheEdges) {
+    ScrollView* sv = MakeList();
+    struct Case {
+        float asked;
+        float offset;
+        float normalized;
+    };
+    for (const Case& c :
+         {Case{-50.0f, 0.0f, 0.0f}, Case{750.0f, 750.0f, 0.5f}, Case{5000.0f, 1500.0f, 1.0f}}) {
+        sv->SetOffset({0, c.asked});
+        EXPECT_FLOAT_EQ(sv->Offset().y, c.offset) << c.asked;
+        EXPECT_FLOAT_EQ(sv->NormalizedPosition().y, c.normalized) << c.asked;
+    }
+    // Content shorter than the view has nowhere to go.
+    sv->SetOffset({0, 0});
+    sv->content->GetRect()->SetSizeDelta({0, 300});
+    ui.Frames();
+    ui.Wheel("List", -3);
+    EXPECT_FLOAT_EQ(sv->Offset().y, 0.0f);
+    sv->SetOffset({0, 100});
+    EXPECT_FLOAT_EQ(sv->Offset().y, 0.0f);
+    EXPECT_FLOAT_EQ(sv->NormalizedPosition().y, 0.0f);
+}
+
+TEST_F(ControlsTextAndScroll, MovementSettingsChangeEdgesThrowAndWheel) {
+    ScrollView* sv = MakeList();
+    ScrollPhysics::Settings settings;
+    settings.movement = ScrollMovement::Clamped;
+    settings.inertia = false;
+    settings.wheelStep = 25.0f;
+    sv->SetMovement(settings);
+    ui.Frames();
+
+    // Clamped: a pull past the top does not move the content at all.
+    Vec2 p = *ui.ScreenPoint("Row 0");
+    engine.Events().PointerDown(p);
+    engine.Events().PointerMove(p + Vec2{0, 200});
+    ui.Frames();
+    EXPECT_TRUE(sv->IsDragging());
+    EXPECT_FLOAT_EQ(sv->Offset().y, 0.0f);
+    engine.Events().PointerUp(p + Vec2{0, 200});
+    ui.Frames();
+    EXPECT_FALSE(sv->IsDragging());
+
+    // No inertia: 150 pixels are 225 units at most, and the content stays where it was let go.
+    ui.Drag("Row 1", {0, -150}, 4);
+    float released = sv->Offset().y;
+    EXPECT_GT(released, 200.0f);
+    EXPECT_LT(released, 226.0f);
+    ui.Frames(30);
+    EXPECT_FLOAT_EQ(sv->Offset().y, released);
+    ui.Wheel("List", -2);
+    EXPECT_FLOAT_EQ(sv->Offset().y, released + 50.0f);
+}
+
 }  // namespace
 }  // namespace mw
